The tests of the long-odds file "pitka.dat" mostly prove that bytes which are read come back unchanged when they are written. If reading and writing made the same mistake, such as swapping two odds or the two bytes of a team number, those tests would still pass while the program showed wrong values from users' existing files. Please have the tests state which bytes hold each field of a record, what values they give, and where each slot lies in the file. They should also cover how stored team names read, including names that are too long or have a damaged length.

The file tests lean on round trips. RandomFileWrittenBackByteForByte fills 2920 bytes at random, calls ReadLongOddsFile and WriteLongOddsFile, and compares the file with what went in. This proves that no byte is lost, but it says nothing about what any byte means. A round trip cannot notice a mistake that is made the same way in both directions.

Take the bytes 0x2C 0x01 at offset 4 of a record, where I place awayTeam. With the low byte first they mean 300. Suppose that DecodeItem and EncodeItem both took the high byte first. The program would then hold 11265, write 0x2C 0x01 again, and the random test would pass. With a record whose expected values are spelled out, the same mistake fails at once, because awayTeam is compared with 300.

The same blind spot covers fields of equal size. If homeOdds and awayOdds changed places in both functions, every byte would still return to where it came from. The user would see the odds of the two sides exchanged in a file that had been correct. This file outlives a single run of the program, so its layout deserves a test of its own.

Some layout knowledge is already present, but only as bare numbers. The ClearItem test writes to 73 * 4 + 42 and 73 * 4 + 55, and later clears bytes 0 to 41, 42, 55, and 68 to 72 of the slot. Those numbers say where the name lengths lie and where the names end, yet nothing ties them to particular numeric fields. I want the offsets named once and used by the old and the new checks alike.

LongOddsItem in core/item.h declares league and the two teams, six Real6 values, two names, two goal counts and hasResult. Their stored sizes are 6, 36, 26, 4 and 1 bytes, which add up to 73. Laid out in that order, the names start at 42 and 55 and the goals at 68, which is exactly what the ClearItem test already relies on. The order inside a group of equal fields is probably the declared order too. That is the one inference the offsets rest on, so it still has to be checked against DecodeItem.

I use two complementary record tests. The first holds a sample record written out as 73 bytes, with a comment for each field, next to a LongOddsItem built from plain values. Decoding the bytes must give the item, and encoding the item must give the bytes. The item is written independently of the bytes, so a shared mistake in both functions cannot hide.

The sample values are chosen to expose particular errors. Team 300 and 258 away goals need both bytes of an int16_t, so byte order matters. The six reals all differ, and their byte patterns for 1.0, 2.5, 100.0, 0.25, -2.5 and the rounded 1.85 can be read directly in the record. Before encoding, the target is filled with 0xEE, so a byte that EncodeItem forgets to write shows up as well.

A failed comparison of two whole items does not say clearly which field is wrong. The second test therefore sets one field at a time, with every byte 0x11, and expects 0x11 in exactly that field's bytes and zero elsewhere. The failure message carries the field's name. For league, for example, the expected record is 0x11 0x11 followed by 71 zero bytes. I prefer a small table to fourteen nearly identical tests.

Setting the length byte of a name to 0x11 in that test gives 17, which is more than the twelve characters a name can hold. That is harmless there, because the encoder has to keep the stored length as it is. The random test already depends on this when it stores 15 as a length and expects the same bytes back.

That length of 15 shows another gap. Today the random test stores it with a comment about a damaged file, but checks only the bytes that come back. If the text were built from 15 characters and ran past the twelve-byte array, the byte comparison could still succeed. I add the checks that length stays 15 while the name is empty, which is what the header promises for a length above 12.

TypedName also deserves direct checks outside the file. Setting "ABCDEFGHIJKLMN" must give length 12 and the text "ABCDEFGHIJKL". Setting "Ahma" afterwards must read as "Ahma", while chars[4] still holds 'E', since the bytes past the length are kept. A length of 13, the first invalid one, must read as no name. The sample record covers both valid shapes as well: a short name followed by leftover bytes, and a name of exactly twelve characters.

Next comes the place of a slot in the file. The ClearItem test assumes that slot 5 begins at 73 * 4, but only for that slot. I put the sample record into each of the forty slots in turn, read the file, and expect that slot to hold the sample and the other thirty-nine to be empty. LongOddsFileImage must then return the same bytes. In the random test I also compare every slot with DecodeItem applied to its own 73 bytes.

The other existing tests gain a little from the same helpers. The all-zero test used to dirty only the league of slot 7 before reading, so a name or an odds value left in memory there would have gone unnoticed. Assigning the whole sample item closes that. The ClearItem test now confirms that its two names really are 5 and 7 characters long before clearing, and that the character arrays are kept in memory afterwards, as well as in the file.

I keep the literal 2920 in these tests rather than replacing it with a shared constant, because a test of a stored size should state that size itself. For the same reason SlotAt multiplies by 73 and the offsets are written as numbers, not computed from sizeof, since the padding of the in-memory struct has nothing to do with the file. Every present comparison stays, so the result is stricter and nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/item.h"
 #include "core/real6.h"
@@ -14,6 +18,56 @@
 namespace {
 
 Real6 R(std::array<uint8_t, 6> b) { return Real6{b}; }
+
+// Where the fields of a record of "pitka.dat" lie, in bytes from its start.
+constexpr size_t kLeagueAt = 0, kHomeTeamAt = 2, kAwayTeamAt = 4;
+constexpr size_t kHomeOddsAt = 6, kDrawOddsAt = 12, kAwayOddsAt = 18;
+constexpr size_t kHomeEstimateAt = 24, kDrawEstimateAt = 30, kAwayEstimateAt = 36;
+constexpr size_t kHomeNameAt = 42, kAwayNameAt = 55;  // a length byte, then 12 characters
+constexpr size_t kHomeGoalsAt = 68, kAwayGoalsAt = 70, kHasResultAt = 72;
+// Where the record of slot 1..40 starts in the file.
+constexpr size_t SlotAt(int slot) { return static_cast<size_t>(slot - 1) * 73; }
+
+using RecordBytes = std::array<uint8_t, kLongOddsItemSize>;
+
+// One record as the file holds it; SampleItem() is the same in values.
+const RecordBytes kSampleBytes = {
+    3, 0,                                // league 3
+    17, 0,                               // home team 17
+    0x2C, 0x01,                          // away team 300, the low byte first
+    0x81, 0, 0, 0, 0, 0,                 // odds: home 1.0
+    0x82, 0, 0, 0, 0, 0x20,              // draw 2.5
+    0x87, 0, 0, 0, 0, 0x48,              // away 100.0
+    0x7F, 0, 0, 0, 0, 0,                 // estimates: home 0.25
+    0x82, 0, 0, 0, 0, 0xA0,              // draw -2.5
+    0x81, 0xCD, 0xCC, 0xCC, 0xCC, 0x6C,  // away 1.85, rounded
+    4, 'A', 'h', 'm', 'a', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',   // "Ahma" and older bytes
+    12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',  // a name of full length
+    2, 0,                                // home goals 2
+    0x02, 0x01,                          // away goals 258
+    1,                                   // has a result
+};
+
+LongOddsItem SampleItem() {
+  LongOddsItem item;
+  item.league = 3;
+  item.homeTeam = 17;
+  item.awayTeam = 300;
+  item.homeOdds = DoubleToReal6(1.0);
+  item.drawOdds = DoubleToReal6(2.5);
+  item.awayOdds = DoubleToReal6(100.0);
+  item.homeEstimate = DoubleToReal6(0.25);
+  item.drawEstimate = DoubleToReal6(-2.5);
+  item.awayEstimate = DoubleToReal6(1.85);
+  item.homeName.length = 4;
+  item.homeName.chars = {'A', 'h', 'm', 'a', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  item.awayName.length = 12;
+  item.awayName.chars = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
+  item.homeGoals = 2;
+  item.awayGoals = 258;
+  item.hasResult = 1;
+  return item;
+}
 
 struct Example {
   double value;
@@ -117,11 +171,69 @@
   EXPECT_EQ(OddsText(R({0, 9, 9, 9, 9, 9})), " 0.00");
 }
 
+TEST(LongOddsRecord, SampleConvertsBothWays) {
+  const LongOddsItem item = DecodeItem(kSampleBytes.data());
+  EXPECT_EQ(item, SampleItem());
+  EXPECT_EQ(item.awayTeam, 300);
+  EXPECT_EQ(item.homeName.text(), "Ahma");  // without the bytes past the length
+  EXPECT_EQ(item.awayName.text(), "ABCDEFGHIJKL");
+  RecordBytes bytes;
+  bytes.fill(0xEE);  // every byte is written over
+  EncodeItem(SampleItem(), bytes.data());
+  EXPECT_EQ(bytes, kSampleBytes);
+}
+
+TEST(LongOddsRecord, EachFieldFillsItsOwnBytes) {
+  struct Field {
+    const char* name;
+    size_t at, size;
+    void (*set)(LongOddsItem&);  // every byte of the field to 0x11
+  };
+  const Field fields[] = {
+      {"league", kLeagueAt, 2, [](LongOddsItem& i) { i.league = 0x1111; }},
+      {"homeTeam", kHomeTeamAt, 2, [](LongOddsItem& i) { i.homeTeam = 0x1111; }},
+      {"awayTeam", kAwayTeamAt, 2, [](LongOddsItem& i) { i.awayTeam = 0x1111; }},
+      {"homeOdds", kHomeOddsAt, 6, [](LongOddsItem& i) { i.homeOdds.bytes.fill(0x11); }},
+      {"drawOdds", kDrawOddsAt, 6, [](LongOddsItem& i) { i.drawOdds.bytes.fill(0x11); }},
+      {"awayOdds", kAwayOddsAt, 6, [](LongOddsItem& i) { i.awayOdds.bytes.fill(0x11); }},
+      {"homeEstimate", kHomeEstimateAt, 6, [](LongOddsItem& i) { i.homeEstimate.bytes.fill(0x11); }},
+      {"drawEstimate", kDrawEstimateAt, 6, [](LongOddsItem& i) { i.drawEstimate.bytes.fill(0x11); }},
+      {"awayEstimate", kAwayEstimateAt, 6, [](LongOddsItem& i) { i.awayEstimate.bytes.fill(0x11); }},
+      {"homeName", kHomeNameAt, 13, [](LongOddsItem& i) { i.homeName.length = 0x11, i.homeName.chars.fill(0x11); }},
+      {"awayName", kAwayNameAt, 13, [](LongOddsItem& i) { i.awayName.length = 0x11, i.awayName.chars.fill(0x11); }},
+      {"homeGoals", kHomeGoalsAt, 2, [](LongOddsItem& i) { i.homeGoals = 0x1111; }},
+      {"awayGoals", kAwayGoalsAt, 2, [](LongOddsItem& i) { i.awayGoals = 0x1111; }},
+      {"hasResult", kHasResultAt, 1, [](LongOddsItem& i) { i.hasResult = 0x11; }},
+  };
+  for (const Field& f : fields) {
+    LongOddsItem item;
+    f.set(item);
+    RecordBytes expect{}, bytes{};
+    std::fill_n(expect.data() + f.at, f.size, uint8_t{0x11});
+    EncodeItem(item, bytes.data());
+    EXPECT_EQ(bytes, expect) << f.name;
+    EXPECT_EQ(DecodeItem(expect.data()), item) << f.name;
+  }
+}
+
+TEST(TypedName, LengthByteSaysHowMuchIsTheName) {
+  TypedName name;
+  EXPECT_TRUE(name.empty());
+  name.set("ABCDEFGHIJKLMN");  // 14 characters: the first 12 are stored
+  EXPECT_EQ(name.length, 12);
+  EXPECT_EQ(name.text(), "ABCDEFGHIJKL");
+  name.set("Ahma");
+  EXPECT_EQ(name.text(), "Ahma");
+  EXPECT_EQ(name.chars[4], 'E');  // past the length: as it was
+  name.length = 13;               // the first length no name can have
+  EXPECT_TRUE(name.empty());
+}
+
 class Real6FileTest : public test::ProgramTest {};
 
 TEST_F(Real6FileTest, AllZeroFileGivesEmptySlotsAndTheSameBytesBack) {
   WriteBytes("pitka.dat", std::vector<uint8_t>(2920, 0));
-  LongOddsList[7].league = 3;  // what was in memory goes
+  LongOddsList[7] = SampleItem();  // what was in memory goes, every field of it
   ReadLongOddsFile();
   for (const LongOddsItem& item : LongOddsList) EXPECT_EQ(item, LongOddsItem{});
   std::filesystem::remove("pitka.dat");
@@ -133,9 +245,12 @@
   std::mt19937 gen(42);
   std::vector<uint8_t> bytes(2920);
   for (auto& b : bytes) b = static_cast<uint8_t>(gen());
-  bytes[42] = 15;  // a name length beyond 12, as a damaged file may hold
+  bytes[SlotAt(1) + kHomeNameAt] = 15;  // a name length beyond 12, as a damaged file may hold
   WriteBytes("pitka.dat", bytes);
   ReadLongOddsFile();
+  for (int s = 1; s <= 40; ++s) EXPECT_EQ(LongOddsList[s], DecodeItem(bytes.data() + SlotAt(s))) << s;
+  EXPECT_EQ(LongOddsList[1].homeName.length, 15);  // kept, but it reads as no name
+  EXPECT_TRUE(LongOddsList[1].homeName.empty());
   WriteLongOddsFile();
   EXPECT_EQ(ReadBytes("pitka.dat"), bytes);
 }
@@ -144,11 +259,13 @@
   std::vector<uint8_t> bytes(2920);
   std::mt19937 gen(3);
   for (auto& b : bytes) b = static_cast<uint8_t>(gen() | 1);  // no zero byte anywhere
-  bytes[73 * 4 + 42] = 5;                                      // slot 5: names of 5 and 7 bytes
-  bytes[73 * 4 + 55] = 7;
+  bytes[SlotAt(5) + kHomeNameAt] = 5;                          // slot 5: names of 5 and 7 bytes
+  bytes[SlotAt(5) + kAwayNameAt] = 7;
   WriteBytes("pitka.dat", bytes);
   ReadLongOddsFile();
   const auto before = LongOddsList;
+  EXPECT_EQ(before[5].homeName.text().size(), 5u);
+  EXPECT_EQ(before[5].awayName.text().size(), 7u);
 
   ClearItem(5);
   const LongOddsItem& c = LongOddsList[5];
@@ -159,6 +276,8 @@
     EXPECT_EQ(*r, Real6{});
   EXPECT_TRUE(c.homeName.empty());
   EXPECT_TRUE(c.awayName.empty());
+  EXPECT_EQ(c.homeName.chars, before[5].homeName.chars);
+  EXPECT_EQ(c.awayName.chars, before[5].awayName.chars);
   EXPECT_EQ(c.homeGoals, 0);
   EXPECT_EQ(c.awayGoals, 0);
   EXPECT_EQ(c.hasResult, 0);
@@ -169,11 +288,11 @@
 
   WriteLongOddsFile();
   std::vector<uint8_t> expect = bytes;
-  uint8_t* slot = expect.data() + 73 * 4;
-  std::fill(slot, slot + 42, 0);
-  slot[42] = 0;  // the length only: the character bytes stay as they were
-  slot[55] = 0;
-  std::fill(slot + 68, slot + 73, 0);
+  uint8_t* slot = expect.data() + SlotAt(5);
+  std::fill(slot, slot + kHomeNameAt, 0);
+  slot[kHomeNameAt] = 0;  // the length only: the character bytes stay as they were
+  slot[kAwayNameAt] = 0;
+  std::fill(slot + kHomeGoalsAt, slot + 73, 0);
   EXPECT_EQ(ReadBytes("pitka.dat"), expect);
 
   ClearItem(0);  // no such slot: nothing happens
@@ -182,4 +301,16 @@
   EXPECT_EQ(ReadBytes("pitka.dat"), expect);
 }
 
+TEST_F(Real6FileTest, EverySlotLiesAtItsOwnPlace) {
+  for (int slot = 1; slot <= 40; ++slot) {
+    std::vector<uint8_t> bytes(2920);
+    std::copy(kSampleBytes.begin(), kSampleBytes.end(), bytes.data() + SlotAt(slot));
+    WriteBytes("pitka.dat", bytes);
+    ReadLongOddsFile();
+    for (int s = 1; s <= 40; ++s)
+      EXPECT_EQ(LongOddsList[s], s == slot ? SampleItem() : LongOddsItem{}) << slot << " read at " << s;
+    EXPECT_EQ(LongOddsFileImage(), bytes) << slot;
+  }
+}
+
 }  // namespace
